When a test file cannot be created, the touchpad scanner cases do not stop there. The failure is recorded, but the case carries on without the file. It then waits for a report that cannot come, or compares against a folder that lacks an entry, so the output seems to blame the scanner. The temporary directory is not checked either. A case should end at the first file or temporary directory it cannot create, at its own line, with the system's reason in the output and the path of any file concerned. What the cases expect of the scanner stays the same.

The cause is in `touch`. It is a void helper that opens a `QFile` for writing inside a `QVERIFY`. When that macro fails, it records the failure and executes a plain `return`, which leaves the function it stands in. Here that function is `touch`, not the test case. The comment above the helper already admits this, but the callers do nothing about it: they call `touch` as a bare statement and go straight on to the next step.

Take `event5` as an example, and suppose that the folder refuses new files at that moment. Today the `QVERIFY` in `touch` fails and returns, and the case then enters `QTRY_VERIFY(seen.contains(...))`. No node was created, so no report arrives, and the macro polls for its default five seconds before it fails as well. The case is rightly marked as failed, but its last word is about a missing "changed" report, which is a statement about the scanner. The first message does not help much either, because it quotes only `file.open(QIODevice::WriteOnly)` and gives neither the path nor the reason.

The other calls have the same flaw with different symptoms. If `event2` cannot be created, the comparison of `scanner.devices()` probably gets an empty list and reports that as a second mismatch. If `mouse1` cannot be created but `event6` can, the final check that no report mentions a mouse passes without having tested anything. The case still fails because of the helper, but the check that follows has lost its meaning.

The check therefore has to sit in the case, where the `return` in the macro ends the right function. I make `touch` return a bool and wrap each of its calls in `QVERIFY`. With the same `event5` example, `touch(event5)` now gives false, the `QVERIFY` in the case fails on that line, and the case ends before the wait begins. When the file is created, `touch` gives true and the case continues exactly as it does now.

I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call. That also stops the case, but it takes an additional statement per call, and it is easily forgotten when somebody adds a new file. A returned value fits the way the cases already check `QDir().mkpath(folder)`. I also mark the result with `Q_REQUIRED_RESULT`, so that a later bare call to `touch` draws a compiler warning instead of quietly bringing the problem back.

A bool alone would lose the reason, since `QVERIFY` prints only the expression it was given. For that reason `touch` emits a `qWarning` with the path and `file.errorString()` before it returns false. For a folder without write permission, the output then contains a line such as "Cannot create", the full path of `event5`, and the system's text for a denied permission. This warning appears only on failure, so a passing run prints nothing new.

The temporary directory is the same kind of set-up step, and both cases use it unchecked. When `QTemporaryDir` fails to create its directory, `filePath` returns an empty string, so `folder` is empty too. In the first case `QDir().mkpath(folder)` then fails, which stops the case but names the wrong step. The second case is worse, because it hands the empty path to the `TouchpadDeviceScanner` constructor before anything is checked. I verify `root.isValid()` directly after the declaration in both cases and pass `root.errorString()` as the message, so the failure names its own cause.

The order of the steps must not move, because the cases depend on it. `mouse1` still has to be created before `event6`, since the last check relies on inotify delivering the events of a folder in order. The `QVERIFY` around each call evaluates `touch` once, so each file is still opened once and closed when `touch` returns. I leave the open mode at `QIODevice::WriteOnly`, and the scanner therefore sees the same file operations as before.

The scanner itself is not involved, and its expectations remain as strict as they are: the wait for `event5`, the wait for `event6`, the check for mouse names and the comparison for `event0` all keep their conditions. No separate test of the helper is needed, because its success path runs in both cases. The failure path can be checked by hand by pointing one `touch` at a folder that does not exist, which should end the case at that line with the warning above it.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Creates an empty file, closed when the object goes out of scope. A failed QVERIFY returns from
-// this helper alone, not from the calling case.
-void touch(const QString& path) {
+// Creates an empty file, closed when the object goes out of scope, and tells whether that worked.
+// A QVERIFY in here would return from this helper alone, so the calling case has to check the
+// result. The warning adds what that check cannot show: the full path and the system's reason.
+Q_REQUIRED_RESULT bool touch(const QString& path) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -29,10 +34,11 @@
 private Q_SLOTS:
     void reportsCreatedChangedAndRemovedEventDevices() {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString folder = root.filePath(QStringLiteral("input"));
         QVERIFY(QDir().mkpath(folder));
-        touch(folder + QStringLiteral("/event2"));
-        touch(folder + QStringLiteral("/mouse0"));
+        QVERIFY(touch(folder + QStringLiteral("/event2")));
+        QVERIFY(touch(folder + QStringLiteral("/mouse0")));
         TouchpadDeviceScanner scanner(folder);
         QCOMPARE(scanner.devices(), QStringList{folder + QStringLiteral("/event2")});
         QStringList seen;
@@ -41,7 +47,8 @@
         QVERIFY(scanner.watch());
 
         const QString event5 = folder + QStringLiteral("/event5");
-        touch(event5);
+        // Without the node there is no report to wait for, so the case ends here if this fails.
+        QVERIFY(touch(event5));
         QTRY_VERIFY(seen.contains(QStringLiteral("changed ") + event5));
         // Cleared between steps so that each comparison sees the reports of one action.
         seen.clear();
@@ -54,14 +61,17 @@
         seen.clear();
         // The ignored name is created before the awaited one. inotify delivers a folder's events
         // in order, so once event6 is seen, a report for mouse1 would already be in the list.
-        touch(folder + QStringLiteral("/mouse1"));
-        touch(folder + QStringLiteral("/event6"));
+        // Both files have to exist, or the absence of a mouse report would prove nothing.
+        QVERIFY(touch(folder + QStringLiteral("/mouse1")));
+        QVERIFY(touch(folder + QStringLiteral("/event6")));
         QTRY_VERIFY(seen.contains(QStringLiteral("changed ") + folder + QStringLiteral("/event6")));
         QVERIFY(!seen.join(QLatin1Char(' ')).contains(QStringLiteral("mouse")));
     }
 
     void aFolderCreatedLaterIsWatchedFromThen() {
         QTemporaryDir root;
+        // An invalid root gives an empty path, which is no folder for the scanner to follow.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString folder = root.filePath(QStringLiteral("input"));
         TouchpadDeviceScanner scanner(folder);
         QStringList seen;
@@ -69,7 +79,7 @@
         QVERIFY(scanner.watch());
         // Whether the node comes before or after the folder's watch, it is reported.
         QVERIFY(QDir().mkpath(folder));
-        touch(folder + QStringLiteral("/event0"));
+        QVERIFY(touch(folder + QStringLiteral("/event0")));
         // While the list is still empty, value(0) gives an empty string, so polling is harmless.
         QTRY_COMPARE(seen.value(0), folder + QStringLiteral("/event0"));
     }
